The fuzz target for files in a user's folders covers preset files and the settings file, but its inputs never become the favourites file, which the preset manager also reads from disk. A damaged favourites file should be fuzzed the same way: read, listed in the browser and changed by starring a preset. The run should stop if a star that could not be saved has still altered the file. A fresh corpus needs a genuine favourites file as a seed. No input should find files left by an earlier one, so that failures replay on their own.

The first byte of each input selects a reader, and the enum has two: `presetFile` is 0 and `settingsFile` is 1, which makes `numReaders` 2. The preset manager also re-reads the favourites file on every `refresh()`, and that file sits in the user's product folder, where anything can damage it. No input ever supplies its contents, so the code that parses it is never given hostile bytes here.

The smallest fitting extension is a third reader, placed after the existing two so that the bytes 0 and 1 keep their meaning and saved corpus inputs for them stay useful. Take the two-byte input 2, 'x'. Today 2 is not below `numReaders`, so the target returns 0 without touching a file. With `favouritesFile` as 2 and `numReaders` as 3, the byte 'x' becomes the whole favourites file and the manager reads it. An input starting with 3 is still rejected. The choice of file now involves three cases and is needed for seeding as well as for each input, so I put it in one function, `fileFor`, and let `withReader` take only the reader.

The awkward part is knowing where the favourites file is. `PresetManager` exposes its product folder and its presets folder, but no path for the favourites. I could write the file name into the fuzz target, but if that name ever changed, the target would quietly fuzz a file that nobody reads. Instead I let the manager show me: list the product folder, star the first preset with `setFavourite`, list the folder again, and take the file that is new. The temporary home is fresh, so there is probably no favourites file before that star. If starring fails or no new file appears, `writeFavourites` aborts, because a run that silently skips this reader would be worse than one that does not start.

Starring needs an entry at index 0. The preset "Fuzzed" is saved just before, and `writeFavourites` calls `refresh()` first, so the list holds at least that one. The path is then kept behind a pointer that is never deleted, in line with the existing comment about objects that are left to the end of the process.

Reading the favourites means three things. `refresh()` loads the file, and `buildRows` with an empty query builds the browser's normal view, whose first section is the favourites; the existing preset reader only searches for "a". Then `setFavourite (0, true)` applies a change to the file as it is on disk, which is the riskiest step for a user, since it may rewrite a file that was only partly understood.

That last step has a documented promise I can check without knowing the format. `setFavourite` returns false when the file could not be read or written, and the manager never replaces a favourites file that exists but could not be read. So I take the contents before the call, and if it returns false and the contents differ afterwards, the target aborts, which the fuzzer reports as a crash. I do not check what a successful call writes, because that would mean assuming how the manager treats odd lines in a damaged file.

The new reader also makes leftovers matter. Each input's file currently stays on disk after the input has run. That does little harm while the two readers use unrelated files, but `refresh()` reads the presets folder and the favourites together. A preset input could then crash because of favourites written many inputs earlier, and the saved input alone would not reproduce it. I therefore delete the file at the end of every input, and `LLVMFuzzerInitialize` deletes the three genuine files once their contents are in the seeds. What the manager holds in memory is not reset; the next `refresh()` probably clears most of it, although the manager deliberately keeps its list when the favourites cannot be read.

The empty case is worth a look. For the one-byte input 2, `size - 1` is 0, and JUCE's `replaceWithData` deletes the file when it is given no bytes. The reader therefore meets a missing favourites file, a normal state for a new user, and `setFavourite` should create one. The deletion at the end removes it again, and if there is nothing to delete the call is harmless.

The seeds now include a real favourites file, but `seedCorpus` leaves a corpus that already has inputs as it is. An existing corpus folder will not receive the new seed, and the fuzzer has to find the leading byte 2 by itself there, which is easy. The useful checks are that a run on an empty folder writes three seeds, and that replaying each of them finishes without an abort.

@@ -1,6 +1,7 @@
 // Hands every input to the readers of files a user's folders hold: the first byte picks a preset
-// file (listed, loaded and compared as the browser does) or the settings file; the rest is the
-// file. The seeds are a preset file and a settings file as the plug-in writes them.
+// file (listed, loaded and compared as the browser does), the settings file or the favourites file
+// (listed and changed); the rest is the file, which is deleted again after the input. The seeds are
+// one file of each kind as the plug-in writes them.
 
 #include "FuzzHome.h"
 #include "tarrow/presets/PresetStorage.h"
@@ -8,6 +9,7 @@
 #include "vise/ViseProcessor.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -15,6 +17,7 @@
 {
     presetFile,
     settingsFile,
+    favouritesFile,
     numReaders
 };
 
@@ -22,13 +25,37 @@
 // after the statics it uses are gone.
 juce::ScopedJuceInitialiser_GUI* juceRunning = nullptr;
 vise::ViseProcessor* processor = nullptr;
+juce::File* favourites = nullptr;
 
 juce::File fuzzedPreset() { return processor->presetManager.getPresetsFolder().getChildFile ("Fuzzed.tarrowpreset"); }
 
-testing_fuzz::Bytes withReader (Reader reader, const juce::File& file)
+juce::File fileFor (Reader reader)
+{
+    return reader == presetFile ? fuzzedPreset() : reader == settingsFile ? tarrow::userSettingsFile() : *favourites;
+}
+
+// Stars the first listed preset; returns the file this adds to the product folder, wherever the
+// manager chooses to keep it.
+juce::File writeFavourites()
+{
+    auto& presets = processor->presetManager;
+    presets.refresh();
+
+    const auto folder = presets.getProductFolder();
+    const auto before = folder.findChildFiles (juce::File::findFiles, true);
+
+    if (presets.setFavourite (0, true))
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            if (! before.contains (file))
+                return file;
+
+    std::abort();
+}
+
+testing_fuzz::Bytes withReader (Reader reader)
 {
     juce::MemoryBlock content;
-    file.loadFileAsData (content);
+    fileFor (reader).loadFileAsData (content);
     testing_fuzz::Bytes bytes { reader };
     bytes.insert (bytes.end(), content.begin(), content.end());
     return bytes;
@@ -47,6 +74,19 @@
     presets.buildRows ("a");
 }
 
+// A star that could not be saved must leave the file as it was.
+void readFavourites()
+{
+    auto& presets = processor->presetManager;
+    presets.refresh();
+    presets.buildRows ({});
+
+    const auto before = withReader (favouritesFile);
+
+    if (! presets.setFavourite (0, true) && withReader (favouritesFile) != before)
+        std::abort();
+}
+
 void readSettings()
 {
     tarrow::UserSettingsFile settings (tarrow::userSettingsFile(), tarrow::userSettingsOptions());
@@ -61,11 +101,20 @@
     processor = new vise::ViseProcessor();
 
     processor->presetManager.saveUserPreset ("Fuzzed", "A description");
+    favourites = new juce::File (writeFavourites());
     tarrow::UserSettingsFile settings (tarrow::userSettingsFile(), tarrow::userSettingsOptions());
     settings.setValue ("skin", "dark");
     settings.writeToDisk();
 
-    testing_fuzz::seedCorpus (*argc, *argv, { withReader (presetFile, fuzzedPreset()), withReader (settingsFile, tarrow::userSettingsFile()) });
+    std::vector<testing_fuzz::Bytes> seeds;
+
+    for (const auto reader : { presetFile, settingsFile, favouritesFile })
+    {
+        seeds.push_back (withReader (reader));
+        fileFor (reader).deleteFile();
+    }
+
+    testing_fuzz::seedCorpus (*argc, *argv, seeds);
     return 0;
 }
 
@@ -75,13 +124,18 @@
         return 0;
 
     const auto reader = static_cast<Reader> (data[0]);
-    const auto file = reader == presetFile ? fuzzedPreset() : tarrow::userSettingsFile();
+    const auto file = fileFor (reader);
     file.replaceWithData (data + 1, size - 1);
 
     if (reader == presetFile)
         readPreset();
+    else if (reader == settingsFile)
+        readSettings();
     else
-        readSettings();
+        readFavourites();
+
+    // The next input must not meet this one's file: a failure has to replay from its input alone.
+    file.deleteFile();
 
     return 0;
 }
